When an existing regular file is opened for writing, its content is replaced through a new file that takes over the permission bits but none of the extended attributes. A comment, tag or origin that a user or another program has stored in the `user.` namespace therefore disappears on the first save. The replacing file should carry the `user.` attributes that the old file has when it is opened. Where an attribute cannot be read or stored, for example because the file system has no support for it, opening and writing should still work as they do today.

Opening an existing regular file with `NP_FIO_WRITE` does not touch that file. `openForWriting` sets `file.temporary` and `file.target`, has `openTemporary` create a second file, and `np_fio_close` later renames that file over the target. The result is a new inode, so anything that belongs to the old inode survives only if it is copied on purpose.

The present lines do copy some of it. After the `if (!exists) return 0;` check, the owner is handed over with `fchown`, and the comment there says that `fchmod` restores the set-id bits afterwards. Nothing in that sequence deals with extended attributes, so the new inode starts without the old file's `user.` attributes and the rename makes the loss permanent. A program that truncated the file and wrote it in place would have kept them, so this is a side effect of replacing the file.

Take a target that carries `user.comment` with the value `draft`. A caller opens it for writing, puts the three bytes `new` and closes it. Today the file then holds `new`, but `getxattr` for `user.comment` returns -1 with `ENODATA`. With the new lines, `readAttributes` returns one `Attribute` with the name `user.comment` and the value `draft`, `storeAttributes` sets it on the temporary, and after the rename `getxattr` returns 5 and the bytes `draft`.

I limit the copy to names that begin with `user.`. That namespace holds what users and applications attach to a file, and its meaning does not depend on the inode. The `system.` and `security.` names are managed by the kernel or by system policy, and some of them describe the exact content or access of one inode, so copying them blindly would be a different decision. The prefix test in `readAttributes` skips them before their values are read.

Writing in place would also keep the attributes, but it would give up the promise that the file holds either its old content or everything written. That promise is the reason for the temporary, so I keep the replacement and copy the attributes across. Copying at close time instead of at open would pick up attributes that are set while the write is in progress. However, the `struct stat` that supplies the owner is also taken during opening, and I prefer one consistent moment for everything the new file inherits.

The copy is split into a reading half and a storing half because of memory. Reading builds strings and a vector, and each of those can throw `std::bad_alloc`. If that happened after `openTemporary`, a temporary that already has a name could probably be left in the folder. With `readAttributes` called before `openTemporary`, no temporary exists yet when an allocation fails. `storeAttributes` only walks the finished vector and calls `fsetxattr`, so it allocates nothing.

The position of the storing half matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `openTemporary` the file belongs to the writer and still has its creation mode, which normally lets the owner write. Once the old file's mode has been applied, an unprivileged writer who could not take over the owner might no longer have that permission. I therefore store the attributes before `fchown`. The existing comment that begins with "Owner first" then has to say "Owner before mode", because the owner is no longer the first thing that is set.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, so one small template, `readSized`, serves them both. An attribute can grow between the size query and the actual read, in which case the second call fails with `ERANGE`. `readSized` then asks for the size again, up to four attempts in total, and gives up after that. Any other error ends it at once.

An empty value needs care. For an attribute `user.seen` with a zero-length value, the size query returns 0. A second call with a size of 0 would again be only a size query, so `readSized` returns true straight away with an empty string. The attribute is then stored with zero length, which keeps its presence, and presence may be all that a marker like this expresses. An empty name list takes the same path and gives an empty vector.

Failures stay silent on purpose. If the file system does not support extended attributes, `listxattr` fails and `readAttributes` returns an empty vector. If the writer may write the target but not read it, reading a `user.` value fails and that attribute is skipped. If `fsetxattr` fails for one attribute, for instance for lack of room, the loop goes on to the next, which may be smaller and still fit. In each of these cases the open succeeds as it does now. Returning an error would stop callers from saving files that they can save today, and the neighbouring `fchown` call already treats a refused owner change in the same tolerant way.

`openForWriting` resolves the path with `followLinks` before any of this, so the attributes are read from the file at the end of a link chain, which is the one that gets replaced. When the target does not exist, `attributes` is an empty vector and the function returns before `storeAttributes` is reached. The signatures that callers use do not change, so the DOM file helper that writes its text through `np_fio_putb` needs no adjustment.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the content, and check that both are present with exactly those values after `np_fio_close`. It should skip itself when the first `setxattr` reports `ENOTSUP`, because not every file system used for temporary folders accepts `user.` attributes. A second case should write through a symbolic link and check the attribute on the file behind it. A third should write a target that has no attributes and confirm that none appear.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     bool named = false;
     // errno of the first write that failed or fell short; 0: none did.
     int writeError = 0;
+};
+
+// An extended attribute that a replaced file hands on to the new one.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 FioFile* fileOf(NpFioHandle handle) {
@@ -95,6 +103,48 @@
     return ELOOP;
 }
 
+// Fills `out` from a call that reports the size it needs when given no room.
+// That size can grow before the second call, so ERANGE asks for it again.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // Without room the second call would only report the size again.
+        if (size == 0) return true;
+        const ssize_t n = fetch(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others belong to the system.
+// What cannot be read is left out: it must not keep the file from being written.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return attributes;
+    // The names follow one another, each with its terminating zero.
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // The new content goes to an unnamed file in the target's folder, linked in
 // under the temporary name only once complete; where unnamed files are not
 // to be had it is written under that name directly. A temporary left behind
@@ -115,7 +165,15 @@
     return file.fd >= 0 ? 0 : errno;
 }
 
-// Anything but a regular file (a device, a FIFO) is written in place.
+// An attribute that the file system refuses is dropped; the next may still fit.
+void storeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Anything but a regular file (a device, a FIFO) is written in place. A
+// regular file hands its user attributes, owner and mode on to the new one.
 int openForWriting(const char* path, FioFile& file) {
     std::string target = path;
     if (const int error = followLinks(target)) return error;
@@ -132,9 +190,13 @@
     // Names near the length limit share a shortened temporary name.
     file.temporary = prefix + "." + target.substr(prefix.size(), NAME_MAX - 7) + ".nqtmp";
     file.target = target;
+    // Read before there is a temporary that running out of memory could leave behind.
+    const std::vector<Attribute> attributes = exists ? readAttributes(target) : std::vector<Attribute>();
     if (const int error = openTemporary(file, prefix.empty() ? "." : prefix)) return error;
     if (!exists) return 0;
-    // Owner first: changing it clears the set-id bits that fchmod then restores.
+    // Stored while the file is still the writer's own: the old owner and mode may forbid it.
+    storeAttributes(file.fd, attributes);
+    // Owner before mode: changing it clears the set-id bits that fchmod then restores.
     if (::fchown(file.fd, info.st_uid, info.st_gid) != 0) {
         // Only a privileged writer may give the file away; it keeps the writer's.
     }
